The end-to-end test for file mode starts the program with one station, abcd, and one moment, 2008-10-27 12:00:00. The output name and the time stamps in the log are therefore checked for a single value. A fixed station name, a missing leading zero in month, day or hour, swapped minutes and seconds, or a 12-hour clock would pass unnoticed. Please also cover a second station, a date and time made of one-digit fields, and an afternoon on a leap day. The present size cases and the refused starts should keep checking what they check today.

recordedStreamCopied varies one thing, the size of the input. Everything else comes from the constant args, which always names abcd0330.rtc, the format ZERO, the date 2008-10-27 and the time 12:00:00. The checks after the run are just as fixed: cmp looks for rnx/abcd_081027, the second log line must carry 08-10-27 12:00:00 and the name abcd, and the loop over the later lines wants that same stamp. So the test pins the copying of bytes well, but it pins the naming and the stamping for one input only.

That one input is also a weak choice for those two rules. Month 10, day 27 and hour 12 all have two digits, so a program that forgets to pad them still gives 081027 and an hour of 12. Minute and second are both 00, so swapping them changes nothing. At noon a 12-hour clock and a 24-hour clock both show 12. And because the station is abcd in each row, a program that ignored the input's name and always wrote abcd would satisfy the cmp check and the log check.

I therefore want the station, the date and the time to become part of the test data, next to the size. The rows that exist keep abcd and 2008-10-27 12:00:00, so they go on testing block boundaries with the same start as now. Three new rows each vary one aspect: another station at the old moment, the old station at a moment made of one-digit fields, and the old station on a leap day in the afternoon. If one of them fails, its row name already says which rule is broken.

For the one-digit row I take 2008-02-09 and 03:04:05. The present lines cannot express this start at all, since the arguments are constant. With the new lines the run gets --date 2008-02-09 and --time 03:04:05, the copy is expected at rnx/abcd_080209, and the second log line must read 08-02-09 03:04:05 Get Data: abcd in original format. An output named abcd_0829 would fail in cmp, and a stamp with minute and second exchanged would fail in the log check, because 04 and 05 differ.

For the station row I take wxyz. The input is then wxyz0330.rtc, the expected copy is rnx/wxyz_081027 and the log line must name wxyz. I keep the same shape, four lower-case letters followed by 0330.rtc, on purpose. How the program treats longer names or upper case does not follow from anything the test states, so I do not assert it. The leap day row uses 2008-02-29 and 18:45:30, and it expects abcd_080229 and the stamp 08-02-29 18:45:30, which a 12-hour clock would turn into 06:45:30.

The expected output name and the expected stamp could be computed from the date and time with QDate and a format string. I prefer to write them out in each row. The program probably builds both with the same Qt formatting, so a computed expectation might repeat a mistake in the format instead of exposing it. Literal values cost two more columns, but a reader sees at once what a given start should produce. The stamp is a QByteArray because the log is read and split as bytes, and the output name is a QString because it goes into home.file.

The constant args has to give way to something that takes values. Today refusedStarts copies the list and overwrites element 3, and a comment has to warn that the order matters. Doing the same for the file name, the date and the time would add three more indices with the same trap. A small function args that takes station, format, date and time and returns the list keeps each value beside its option, and the warning about the order is no longer needed. refusedStarts then passes its format as an argument and gets the same eight strings as before.

The input's name is needed in three places: in the arguments, in writeInput and in the cmp call. If those drifted apart, the program would be pointed at a file that does not exist, or cmp would compare the wrong one. I let a helper, inputName, build it from the station, and writeInput takes the station as a further parameter. The comment beside the cmp check speaks of abcd as the first part of the output name, so it has to speak of the station instead.

The existing checks keep their strictness. The second log line is still compared as a whole, only with the row's stamp and station put in, and the later lines must still be empty or start with the stamp and a space. The first line is still compared by its end, as the comment there says. The new rows use an input of 100 bytes, since they are not about sizes.

The new expectations rest on rules the test already states or shows: the date appears as yyMMdd in the file name, and the log stamp has the form seen in 08-10-27 12:00:00. Two-digit padding of hour, minute and second is the natural reading of that stamp, and 12:00:00 already shows it for the zeros. I still have to run the new rows against the program to confirm this. Home gives each row a fresh directory, so a copy or log from one row cannot satisfy another.

@@ -7,21 +7,28 @@
 using testenv::Home;
 
 namespace {
-// The order matters: refusedStarts replaces element 3, the format, by its index.
-const QStringList args = {"--file", "abcd0330.rtc", "--format", "ZERO",
-                          "--date", "2008-10-27",   "--time",   "12:00:00"};
+// The recorded stream's name begins with the station.
+QString inputName(const QString& station) {
+  return station + "0330.rtc";
+}
+
+// The arguments that read the station's recorded stream with the clock fixed at date and time.
+QStringList args(const QString& station, const QString& format, const QString& date,
+                 const QString& time) {
+  return {"--file", inputName(station), "--format", format, "--date", date, "--time", time};
+}
 
 // Fills the input with pseudo-random bytes that are the same in every run. The unsigned product
 // wraps modulo 2^32, and the top byte is taken because the low bits of such a generator repeat
 // after short periods.
-void writeInput(const Home& home, int size) {
+void writeInput(const Home& home, const QString& station, int size) {
   QByteArray bytes(size, '\0');
   quint32 x = 12345;
   for (char& c : bytes) {
     x = x * 1103515245u + 12345u;
     c = char(x >> 24);
   }
-  QFile f(home.file("abcd0330.rtc"));
+  QFile f(home.file(inputName(station)));
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
@@ -33,34 +40,58 @@
  private slots:
   void recordedStreamCopied_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The output name and the log's time stamp are written out, not computed from date and time,
+    // so that the test cannot repeat a formatting mistake of the program.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("stamp");
     // 10317 bytes are ten blocks of 1024 and a rest of 77; 4096 bytes end exactly on a block
     // boundary, where no partial block follows.
-    QTest::newRow("blocks and a rest") << 10 * 1024 + 77;
-    QTest::newRow("whole blocks") << 4 * 1024;
-    QTest::newRow("one byte") << 1;
+    QTest::newRow("blocks and a rest") << 10 * 1024 + 77 << "abcd" << "2008-10-27" << "12:00:00"
+                                       << "abcd_081027" << QByteArray("08-10-27 12:00:00");
+    QTest::newRow("whole blocks") << 4 * 1024 << "abcd" << "2008-10-27" << "12:00:00"
+                                  << "abcd_081027" << QByteArray("08-10-27 12:00:00");
+    QTest::newRow("one byte") << 1 << "abcd" << "2008-10-27" << "12:00:00"
+                              << "abcd_081027" << QByteArray("08-10-27 12:00:00");
+    QTest::newRow("another station") << 100 << "wxyz" << "2008-10-27" << "12:00:00"
+                                     << "wxyz_081027" << QByteArray("08-10-27 12:00:00");
+    // The fields differ from each other and need their leading zeros.
+    QTest::newRow("one-digit date and time") << 100 << "abcd" << "2008-02-09" << "03:04:05"
+                                             << "abcd_080209" << QByteArray("08-02-09 03:04:05");
+    QTest::newRow("leap day, afternoon") << 100 << "abcd" << "2008-02-29" << "18:45:30"
+                                         << "abcd_080229" << QByteArray("08-02-29 18:45:30");
   }
   void recordedStreamCopied() {
     QFETCH(int, size);
+    QFETCH(QString, station);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, stamp);
     Home home;
     QDir().mkpath(home.file("rnx"));
     home.set({{"rnxPath", home.file("rnx")}, {"logFile", home.file("log")}});
-    writeInput(home, size);
-    const testenv::Run r = home.run(args);
+    writeInput(home, station, size);
+    const testenv::Run r = home.run(args(station, "ZERO", date, time));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("no more data\n"));
-    // cmp exits with 0 only if both files agree in content and length. The output name joins abcd,
-    // from the input's name, to the date as yyMMdd.
-    QCOMPARE(QProcess::execute("cmp", {home.file("abcd0330.rtc"), home.file("rnx/abcd_081027")}),
+    // cmp exits with 0 only if both files agree in content and length. The output name joins the
+    // station, from the input's name, to the date as yyMMdd.
+    QCOMPARE(QProcess::execute("cmp", {home.file(inputName(station)), home.file("rnx/" + output)}),
              0);
 
     const QList<QByteArray> lines = home.read("log").split('\n');
     QVERIFY(lines.size() >= 3);
     QVERIFY(lines[0].endsWith("============ Start VYR ============"));
-    QCOMPARE(lines[1], QByteArray("08-10-27 12:00:00 Get Data: abcd in original format"));
+    const QByteArray prefix = stamp + ' ';
+    const QByteArray getData = prefix + "Get Data: " + station.toUtf8() + " in original format";
+    QCOMPARE(lines[1], getData);
     // The first line is left out here and compared above by its end only. Empty elements are
     // allowed because split leaves one after the final line feed.
     for (const QByteArray& line : lines.mid(1))
-      QVERIFY(line.isEmpty() || line.startsWith("08-10-27 12:00:00 "));
+      QVERIFY(line.isEmpty() || line.startsWith(prefix));
   }
 
   void refusedStarts_data() {
@@ -82,10 +113,8 @@
       home.set({{"logFile", home.file("log")}});
     // The input exists and can be read, so the refusal has to come from the settings or the
     // format.
-    writeInput(home, 100);
-    QStringList a = args;
-    a[3] = format;
-    const testenv::Run r = home.run(a);
+    writeInput(home, "abcd", 100);
+    const testenv::Run r = home.run(args("abcd", format, "2008-10-27", "12:00:00"));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, QByteArray());
